The test that refuses unnamed files covers fewer endings than the `Signals` test. It has no run interrupted by SIGINT or SIGHUP, none where the caller ignores those signals, and none whose output goes to a closed pipe. A named temporary file can be left behind, so these endings matter there too; please cover them.

`Signals` also sends its signal after a wait that may have run out without the grid file being open. It should report that as a failure, and stop waiting once the importer has ended.

The two tests that interrupt the importer have drifted apart. The case table of the named-file test holds a completed run, SIGTERM and the file size limit, and its struct has no field for an output that nobody reads. An unnamed file disappears with the process that holds it, whereas a hidden name beside OUTPUT stays unless the program removes it. The named way is therefore where an untested ending could do the most harm.

The wait in `Signals` has a different weakness. It polls `Writing` until the grid file is open or 30 seconds have passed, and then calls `kill` in either case. Nothing records which of the two ended the loop. If the importer is still reading its source when the deadline passes, the signal arrives at a moment the case does not mean to test. A SIGKILL sent then would still end the process by that signal, so the case could look right without any grid file having been open.

The same loop also ignores an importer that has already ended. Suppose the SIGTERM case starts a program that exits at once with status 1. Under the present lines `Writing` stays false, the loop sleeps in steps of 200 microseconds for the full 30 seconds, and the signal then goes to a zombie. Under the new lines the wait returns an empty path as soon as `Running` is false, and the expectation fails with "the grid file was never seen open". The reader learns the actual reason immediately.

The named-file test already has the better loop, since it checks `Running` and keeps the path it found. I could copy that condition into `Signals`, but then two copies of the same polling would have to stay in step. I prefer to put the wait in `Started` as `AwaitWriting`, which returns the path in the form `OpenFile` gives it, or an empty string when the program ends first or the 30 seconds pass. It replaces `Writing`, whose one job was to answer the question inside the loop. `Signals` needs only to know that the path is not empty, while the named-file test goes on to check its prefix and its length.

For the table I add a `closeOutput` field in the same position as in `Signals`, so both tables read alike. The new rows are SIGINT, SIGHUP, each of those two ignored by the caller, and the closed pipe. I leave out SIGKILL on purpose: no process can clean up after it, so a named file may legitimately remain. I also leave out SIGALRM and SIGUSR1, because the endings a user meets at a terminal or through `nohup` are the ones worth repeating here.

The SIGHUP row with the signal ignored shows what the table gains. Today no run of the named way has SIGHUP set to `SIG_IGN`. With the new row, the setup ignores it before the program starts, the test waits for the hidden name, sends SIGHUP and expects the run to complete with OUTPUT replaced. Because `replaced` is true and `signal` is nonzero, the row also passes through the existing checks on the hidden name.

The closed pipe row needs one precaution. The helper that runs programs for the tests sets SIGPIPE to ignored in the test process, and a forked child inherits that. The row's setup therefore restores `SIG_DFL`, just as the file size row does for SIGXFSZ. The importer then has to turn the signal into a failed write by itself, which the console preparation in `base/platform.h` promises. I infer that the importer calls that preparation, and this is still to be checked.

The closed pipe row has signal 0 and `replaced` false, so it skips the wait for the hidden name. That is right, because the failure may come before or after the file is created. What the row should pin down is the ordinary failure exit, the old bytes of OUTPUT and a folder without extra names; the checks that follow `run.Wait()` probably cover all three for any row of this kind.

@@ -90,9 +90,16 @@
     close(readEnd);
     readEnd = -1;
   }
-  // True once the program holds a file of folder open other than skip (the grid file being written).
-  bool Writing(const std::string &folder, const std::string &skip) const {
-    return !OpenFile(folder, skip).empty();
+  // Waits until the program holds a file of folder open other than skip (the grid file being written) and
+  // returns its path as OpenFile does; empty when the program ends first or 30 seconds pass.
+  std::string AwaitWriting(const std::string &folder, const std::string &skip) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string written = OpenFile(folder, skip);
+    while (written.empty() && Running() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      written = OpenFile(folder, skip);
+    }
+    return written;
   }
   // The path of a file of folder the program holds open other than skip, as /proc shows it (an unnamed
   // file as "/#inode (deleted)"), or empty.
@@ -170,9 +177,7 @@
     if (c.closeOutput)
       run.CloseOutput();
     if (c.signal != 0) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (!run.Writing(folder, big) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      EXPECT_FALSE(run.AwaitWriting(folder, big).empty()) << "the grid file was never seen open";
       kill(run.pid, c.signal);
     }
     run.Wait();
@@ -252,17 +257,25 @@
     const char *name;
     int signal;                  // sent once the grid file is being written (0: none)
     std::function<void()> setup; // in the child, before the program starts
+    bool closeOutput;            // its standard output and error read by nobody
     bool replaced;               // OUTPUT replaced, exit status 0
   } kCases[] = {
-      {"completed", 0, [] {}, true},
-      {"SIGTERM", SIGTERM, [] {}, false},
+      {"completed", 0, [] {}, false, true},
+      {"SIGTERM", SIGTERM, [] {}, false, false},
+      {"SIGINT", SIGINT, [] {}, false, false},
+      {"SIGHUP", SIGHUP, [] {}, false, false},
+      {"SIGINT ignored by the caller (trap '' INT)", SIGINT, [] { std::signal(SIGINT, SIG_IGN); }, false,
+       true},
+      {"SIGHUP ignored by the caller (nohup)", SIGHUP, [] { std::signal(SIGHUP, SIG_IGN); }, false, true},
+      // The test process may ignore SIGPIPE by now (RunningProgram), which a child would inherit.
+      {"output and progress to a closed pipe", 0, [] { std::signal(SIGPIPE, SIG_DFL); }, true, false},
       {"file size limit", 0,
        [] {
          std::signal(SIGXFSZ, SIG_DFL);
          const rlimit limit{1 << 20, 1 << 20};
          setrlimit(RLIMIT_FSIZE, &limit);
        },
-       false},
+       false, false},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.name);
@@ -271,14 +284,11 @@
         _exit(125);
       c.setup();
     });
+    if (c.closeOutput)
+      run.CloseOutput();
     if (c.replaced || c.signal != 0) {
       // The file being written has the hidden name.
-      std::string written;
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (written.empty() && run.Running() && std::chrono::steady_clock::now() < deadline) {
-        written = run.OpenFile(folder, big);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
+      const std::string written = run.AwaitWriting(folder, big);
       EXPECT_EQ(written.rfind(folder + "/.out.txt.", 0), 0u) << written;
       EXPECT_EQ(written.size(), folder.size() + 16) << written;
       if (c.signal != 0)
